On processors that take the SSE2 path, `CubeBounds` is handed the group boxes but ignores them, so it reads record values from every group, even one whose box already shows that no record in it can be listed. The interface explicitly allows a path to pass over such groups. Make the SSE2 path use the boxes, including the least that the table's edge values add, so that hopeless groups cost almost nothing. The records listed, their order, their bounds and the returned count must stay exactly as they are today.

`CubeBounds` takes the boxes as an unnamed parameter and never looks at them. For each group it starts from zero sums and goes through the twelve values, colours first, and it can stop early only once the colours of that group's records have been read and cubed. So even when the whole table is out of reach, every group costs three values times two halves, which is six loads and six cube computations. With the full 16 groups that is at least 96 computations.

The boxes hold what is needed to avoid this. For each group they give the least and greatest of its three colours, and for the whole table they give the least and greatest of each of the nine edge values. The interface says that a path may pass over a group whose box alone loses, so the permission exists and only the SSE2 work is missing.

The quantity I need is a floor for each group, meaning a number that no record's bound in that group can fall below. For one value, the distance from the probe to the nearer end of the range, or 0 inside the range, is at most the distance to any record in that range. `ScaledCube` rounds down but never decreases as its argument grows, and a saturated sum of non-negative terms keeps that order. Three colour terms plus nine edge terms from the table's box therefore give a valid floor.

The layout suits SSE2 well. The colour boxes store one 16-bit lane per group, so two registers hold the floors of all 16 groups, and they take six cube computations. The edges need two more and are then summed across lanes into one number that counts for every group alike. That makes eight computations before the loop, against six to 24 for each group that is read. A table of one surviving group pays a little more than today, while larger tables gain whenever groups drop out.

I split the cubing out of `ScaledCubes`, so that the record bounds and the floors go through the same shift and the same two high-half multiplications. This matters for correctness as well as tidiness: the argument above relies on both sides rounding identically. A separate floating-point or exact-cube floor could exceed a record's rounded bound and drop a record that belongs in the list.

The subtractions against the box have to saturate. The table's box holds INT16_MIN and INT16_MAX at the places that take no part, and a wrapping subtraction of INT16_MIN from a probe of 20 would come out negative only by luck of the operand order. With `_mm_subs_epi16` both differences are at most 0 there, and the maximum with zero makes the term 0. Lanes for groups past the count may hold meaningless floors, but the loop runs only over real groups and never consults them.

I test the floors against the current threshold inside the loop instead of once before it, because each group that is read can lower the threshold for the groups after it. `OverBits` already returns one bit per lane, and a lane here is a group, so bit g answers the question. Visiting the group with the lowest floor first might tighten the threshold sooner, but it would need a second ordering and would complicate the loop, so I keep ascending order.

A skipped group still needs something in `bounds`, because the listing pass reads that array afterwards. I store 65535 in all its places. A group is skipped only when its floor is strictly above the threshold, so the threshold is below 65535 and can only fall. Skipping cannot lose the least bound either: if the least of all records is above the threshold, the threshold is still the caller's limit, and nothing would be listed anyway. The comment about partial sums now has to apply only to groups given up after their colours.

Take scale 8, a limit of 1500, and a group whose blue runs from 100 to 120 while the probe's blue is 20. The gap is 80, and its scaled cube is 2000. Today the group's colours are loaded and every record reaches at least 2000 before the group is given up; with the floors, its records are not touched. If instead the colours match the probe, but one edge value is 200 where the table's range ends at 120, today all twelve values are read before the records prove too far. The floor is again at least 2000, for every group at once.

A limit of 2000 in the first example, with no other term adding anything, must still read the group, because equality is within the limit. Tests should compare the returned count, the list and the listed bounds with the scalar table's, for scales 6, 7 and 8, for counts such as 1, 16, 17 and 256, and for limits of 0, 65535 and exactly a group's floor. They should leave the bounds of unlisted records alone, since the interface leaves those unspecified.

@@ -84,11 +84,23 @@
   }
 }
 
+// ScaledCube of each 16-bit lane of u, none of them negative.
+inline __m128i CubesOf(__m128i u, __m128i scale) {
+  const __m128i a = _mm_sll_epi16(u, scale);
+  return _mm_mulhi_epu16(_mm_mulhi_epu16(a, a), a);
+}
+
 // ScaledCube of |probe - value| in each 16-bit lane.
 inline __m128i ScaledCubes(__m128i probe, __m128i value, __m128i scale) {
   const __m128i d = _mm_sub_epi16(probe, value);
-  const __m128i a = _mm_sll_epi16(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d)), scale);
-  return _mm_mulhi_epu16(_mm_mulhi_epu16(a, a), a);
+  return CubesOf(_mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d)), scale);
+}
+
+// ScaledCube of how far probe lies outside low..high in each 16-bit lane, 0 inside.
+// The subtractions saturate, so that INT16_MIN..INT16_MAX holds every probe.
+inline __m128i BoxCubes(__m128i probe, __m128i low, __m128i high, __m128i scale) {
+  const __m128i d = _mm_max_epi16(_mm_subs_epi16(low, probe), _mm_subs_epi16(probe, high));
+  return CubesOf(_mm_max_epi16(d, _mm_setzero_si128()), scale);
 }
 
 // One bit per lane whose bound exceeds limit, lanes 0-7 of low, then of high.
@@ -102,6 +114,30 @@
 // SSE2 has no unsigned 16-bit minimum.
 inline __m128i Least(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 
+// What no record's bound in a group falls below, by GroupBoxes' boxes: groups 0-7 in
+// the lanes of floors[0], groups 8-15 in those of floors[1].
+inline void GroupFloors(const int16_t* boxes, const int32_t probe[12], __m128i scale,
+                        __m128i floors[2]) {
+  const int16_t* table = boxes + kTableBox;
+  const __m128i first = _mm_packs_epi32(Load(probe), Load(probe + 4));
+  const __m128i rest = _mm_packs_epi32(Load(probe + 8), _mm_setzero_si128());
+  // The least that the table's edges add to any record, summed into every lane.
+  __m128i edges = _mm_adds_epu16(BoxCubes(first, Load(table), Load(table + 16), scale),
+                                 BoxCubes(rest, Load(table + 8), Load(table + 24), scale));
+  edges = _mm_adds_epu16(edges, _mm_shuffle_epi32(edges, 0x4E));
+  edges = _mm_adds_epu16(edges, _mm_shuffle_epi32(edges, 0xB1));
+  edges = _mm_adds_epu16(edges, _mm_shufflelo_epi16(_mm_shufflehi_epi16(edges, 0xB1), 0xB1));
+  for (int half = 0; half < 2; ++half) {
+    floors[half] = edges;
+    for (uint32_t k = 0; k < kBoxColours; ++k) {
+      const __m128i colour = _mm_set1_epi16(static_cast<int16_t>(probe[k]));
+      const int16_t* lows = boxes + k * kRecordGroup + 8 * half;
+      floors[half] = _mm_adds_epu16(
+          floors[half], BoxCubes(colour, Load(lows), Load(lows + kBoxHighs), scale));
+    }
+  }
+}
+
 // The records of group g that bits marks, listed after the n already listed.
 inline uint32_t List(uint32_t bits, uint32_t g, uint16_t* listed, uint32_t n) {
   for (; bits != 0; bits &= bits - 1) {
@@ -110,18 +146,27 @@
   return n;
 }
 
-uint32_t CubeBounds(const int16_t* values, uint32_t count, const int16_t* /*boxes*/,
+uint32_t CubeBounds(const int16_t* values, uint32_t count, const int16_t* boxes,
                     const int32_t probe[12], uint32_t scale, uint16_t limit, uint16_t* bounds,
                     uint16_t* listed) {
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(scale));
   const __m128i slack = _mm_set1_epi16(static_cast<int16_t>(kBoundSlack));
   __m128i threshold = _mm_set1_epi16(static_cast<int16_t>(limit));
   const uint32_t groups = (count + 15) / 16;
+  __m128i floors[2];
+  GroupFloors(boxes, probe, shift, floors);
   for (uint32_t g = 0; g < groups; ++g) {
+    // A group that loses by its box is not read. Its bounds become 65535, which
+    // exceeds this threshold, since the floor does, and so every later one.
+    if (((OverBits(floors[0], floors[1], threshold) >> g) & 1u) != 0) {
+      Store(bounds + g * 16, _mm_set1_epi16(-1));
+      Store(bounds + g * 16 + 8, _mm_set1_epi16(-1));
+      continue;
+    }
     const int16_t* group = values + g * kGroupValues;
     __m128i sums[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    // The colours first: records are kept in order of blue, so a group far in tone
-    // has lost by them alone and its edges are not looked at. Each group's least
+    // The colours first: where the box is near enough, its records may still all be
+    // far in tone, and then their edges are not looked at. Each group's least
     // bound tightens the threshold for the groups after it.
     for (uint32_t k = 0; k < 12; ++k) {
       for (int half = 0; half < 2; ++half) {
@@ -138,7 +183,8 @@
         threshold = Least(threshold, _mm_adds_epu16(least, slack));
       }
     }
-    // A group passed over keeps its partial sums, which exceed every later threshold.
+    // A group given up after its colours keeps its partial sums, which exceed every
+    // later threshold.
     Store(bounds + g * 16, sums[0]);
     Store(bounds + g * 16 + 8, sums[1]);
   }
